The address lookups behind the diagnostic dumps accept a match at any distance. A stray stack word or a host address far past the last translated function is still attributed to whichever function starts nearest below it, and the dump names an unrelated function. Let whoever runs the program set the longest believable distance in bytes, through the environment variables DIAG_HOST_REACH for host addresses and DIAG_GUEST_REACH for guest addresses, in decimal or 0x hexadecimal. A match farther away should count as no match. When a variable is unset, zero or malformed, its lookup should answer as it does today.

Both lookups search the function table for the greatest start at or below the address they are given, and they return that start whatever the gap is. The table gives them only where functions start, so an address long past the end of the nearest function looks the same as one inside its body. The comment at the top admits this and leaves the judgement to the caller. A reader of a dump then sees a function name that may have nothing to do with the address.

Take a guest table with functions at 0x10200 and 0x10400. Today diag_guest_function_at(0x52340) returns 0x10400, although the distance is 0x41F40. With DIAG_GUEST_REACH set to 0x4000, that call returns 0, while 0x10480 still gives 0x10400 because its distance is only 0x80. On the host side, suppose the best row starts at 0x7F0000001000 and the address is 0x7F0000900000. The distance is 0x8FF000, so a DIAG_HOST_REACH of 0x20000 turns today's match into {0, 0}.

I want two settings rather than one, because the two distances measure different code. A translated function's host body probably takes more bytes than its guest body, so a limit that suits guest addresses would reject good host matches. I also prefer an opt-in setting to a fixed limit: the sensible value depends on the largest function in the particular game library, and a built-in guess could hide correct matches from dumps that work today.

The check belongs after each scan, not in its loop condition. The scan already finds the nearest start at or below the address, so if that one is too far away, every other candidate is farther still. One subtraction on the final result is enough, and it cannot wrap, because the chosen start is never above the address. When the scan finds nothing, the start is 0 and the answer is 0 whichever way the comparison goes, so that case needs no branch of its own. The limit is inclusive: with a guest reach of 0x4000, address 0x14400 still matches 0x10400 and 0x14401 does not.

A rejected match uses the answers that already mean "none": 0 from the guest lookup and {0, 0} from the host lookup. Callers can already receive these for an address below every function, so no new result reaches them. The dumps call these lookups for back-chain return addresses and for words found on the stack, and how each of them prints a zero result still has to be checked with the options on. The distance judgements that callers make themselves remain useful, since the options are off by default.

For parsing, I choose the base explicitly instead of passing 0 to strtoull, because base 0 would read 010 as octal and silently give 8. A text that does not begin with a digit is refused, which covers the empty string, a sign and leading spaces. Trailing characters are refused too, so 64k means no limit rather than 64 bytes, and a bare 0x also fails because the x is left unread. Zero means no limit, since a reach of zero bytes would accept only exact starts and is more likely meant as "off". A number too large for 64 bits saturates at the maximum, which is the same value as no limit.

A stack scan can ask the guest lookup hundreds of times in one dump, so each variable is read once, at the first lookup that needs it, and then kept. A function-local static would do this too, but its initialisation guard can block, and these lookups probably run inside fault reports. A relaxed atomic with 0 as "not read yet" avoids that guard. If two threads arrive together, both parse the same text and store the same value, and no other data depends on the order of those stores. The parser never returns 0, so the marker cannot be confused with a real setting.

The guest reach does not widen anything. The stack scan in the dumps compares each word with its own upper code limit before asking for a function, so a large DIAG_GUEST_REACH does not bring in words that the scan already skips. I think that is right, because the option exists to discard doubtful matches and not to find more of them.

A test should fill ppu_game by hand and set the variables before the first lookup in its process, because later changes to the environment have no effect. It should pin a distance just inside, exactly at and just past the limit for both lookups, plus an address below every row. Separate processes should cover unset, zero and malformed values and confirm that a distant match still comes back. Setting only one variable should leave the other lookup unlimited.

@@ -1,17 +1,54 @@
 /*
  * Answers the dumps' address questions by scanning the game library's function table, and reads
  * guest memory without faulting on closed pages. The lookups know only where functions start, so a
- * caller must judge for itself whether the distance to the match is believable. Reads share a
- * per-thread memo of the last readable page, which a dump resets before its first read.
+ * caller must judge for itself whether the distance to the match is believable, unless the user set
+ * the longest believable one: DIAG_HOST_REACH and DIAG_GUEST_REACH give it in bytes for host and
+ * guest addresses, and a match farther away then counts as none. Reads share a per-thread memo of
+ * the last readable page, which a dump resets before its first read.
  */
 #include "src/core/diag/diag_lookup.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/process.h"
 #include "host/vm.h"
 #include "src/core/calls/game_library.h"
 #include "src/core/memory/vm.h"
+
+namespace {
+
+constexpr uint64_t REACH_UNREAD = 0;
+constexpr uint64_t REACH_UNLIMITED = ~0ull;
+
+// Each is read from the environment by the first lookup that needs it, then kept.
+std::atomic<uint64_t> host_reach{REACH_UNREAD};
+std::atomic<uint64_t> guest_reach{REACH_UNREAD};
+
+// A byte count in decimal, or in hexadecimal after 0x. Unset, zero and malformed texts set no
+// limit, so the result is never REACH_UNREAD.
+uint64_t reach_parse(const char* text) {
+    if (!text || *text < '0' || *text > '9') return REACH_UNLIMITED;
+    // The base is chosen here because strtoull's own choice would take a leading 0 for octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    uint64_t bytes = std::strtoull(text, &end, base);
+    return *end == '\0' && bytes != 0 ? bytes : REACH_UNLIMITED;
+}
+
+// Threads that race on the first read store the same value, so a fault report waits for no guard
+// here.
+uint64_t reach_get(std::atomic<uint64_t>& kept, const char* name) {
+    uint64_t reach = kept.load(std::memory_order_relaxed);
+    if (reach == REACH_UNREAD) {
+        reach = reach_parse(host_getenv(name));
+        kept.store(reach, std::memory_order_relaxed);
+    }
+    return reach;
+}
+
+}  // namespace
 
 DiagLifted diag_nearest_lifted(uint64_t host) {
     DiagLifted best{0, 0};
@@ -23,6 +60,8 @@
             found = true;
         }
     }
+    // Every other row at or below `host` is farther still, so testing the nearest is enough.
+    if (host - best.host_start > reach_get(host_reach, "DIAG_HOST_REACH")) return {0, 0};
     return best;
 }
 
@@ -32,6 +71,8 @@
         uint32_t g = ppu_game.table[i].guest_address;
         if (g <= guest && g > best) best = g;
     }
+    // With no match `best` is 0, which is also the answer for one out of reach.
+    if (guest - best > reach_get(guest_reach, "DIAG_GUEST_REACH")) return 0;
     return best;
 }
 
